The icon tool draws PNGs at one fixed set of sides, 48, 64, 128, 256 and 512 pixels. A package that also needs a 16 or 32 px icon, or wants just one size, cannot get it without changing the source.

Let the caller list the wanted PNG sides as optional extra arguments after the name. They replace the usual set, and a side given twice is drawn once. Calls without them must work as before. Anything that is not a whole number from 1 to 1024 is wrong usage: say which argument is bad and exit with status 2 before writing anything.

The PNG sides live in a single constant, kSizes, which holds 48, 64, 128, 256 and 512, and main loops over exactly that array. The command line has no say in it: the check is argc != 4, so a fourth argument after the program name is rejected with the usage line and status 2. Someone packaging for a panel that shows 16 px icons, or someone who wants to look at one size while adjusting a drawing, has to change the constant and rebuild.

Nothing else in the loop depends on the particular numbers. The folder name is built from size with std::to_string, and writePng receives the same size, so a different list of integers gives a correctly laid out result without further work there. What is missing is a way to obtain that list from the arguments, together with a check that each argument really is a usable size.

The simplest alternative is to add 16, 24 and 32 to the constant. That would change what every existing call writes, and an install step that expects the present files could then find extra ones. It would also still leave the list fixed for the next person with a different need. I prefer to keep the five numbers as the default and let the caller replace them.

I also consider an option such as a comma-separated list behind a flag. The program takes only positional arguments today, and NAME is the last of them, so trailing sizes fit without any option parsing. The check becomes argc < 4, and whatever follows NAME is a size. Replacing the defaults is more useful than adding to them, because a caller can always name the defaults as well, whereas adding would leave no way to ask for just one size.

Parsing uses std::from_chars, which the drawing parser in IconSvg.h already uses for numbers. It does not skip leading spaces or accept a plus sign, and it reports overflow. I compare the returned pointer with the end of the text, so that "16x16" is refused instead of being read as 16. A negative number such as "-5" parses successfully as an int, so the lower bound of 1 has to catch it. The upper bound is 1024, twice the largest default; beyond that a number is more likely a slip of the hand than a real request, and the memory for an image surface grows with the square of its side.

A bad size belongs with wrong usage, which the comment at the top of main assigns to status 2, while status 1 is for failures in reading, composing or writing. I therefore parse the sizes before the main try block and give them their own handler for std::invalid_argument. That handler prints the offending text followed by the usage. It also means that nothing has been read or written when a later argument in the list turns out to be wrong, so a typing error never leaves half of the icons behind.

Two examples show the difference. With the arguments game.svg, out, game, 16 and 32, argc is 6, so the present check prints the usage and returns 2. With the new lines the sizes become 16 and 32, and the program writes the SVG, then the PNGs under out/16x16/apps and out/32x32/apps, and no 48 px file. With game.svg, out, game and 16x16, both versions return 2, but the new one first says that '16x16' is not a whole number of pixels from 1 to 1024.

A repeated size would render the same picture to the same path twice. That is harmless but wasteful, so I skip a value that is already in the list and otherwise keep the order in which the caller wrote them. The comparison is made on the parsed integer, so "048" and "48" count as the same size, and both lead to the folder 48x48. Files from an earlier run with other sizes stay in the output folder, since the program only writes and does not tidy up; that seems right for a folder that may hold other icons too.

The usage text now serves two situations, too few arguments and a bad size, so it moves into a small function that returns 2. It prints the default list from the constant itself instead of repeating the numbers in a string, so that the two cannot drift apart. The constant becomes kDefaultSizes, because the old name would suggest that these are the sizes always drawn. The comment at the head of the source also gains a sentence about the new arguments.

A test should pin the call with three arguments first: it must still produce the SVG and the five default PNGs. After that I want a call with 16 and 32 that produces those two PNGs and no others, a call with 16 given twice that succeeds, and the two accepted limits, 1 and 1024. The refused values should include 0, -5, 1025, 16x16, an empty string and a number too large for an int. For each of these the status must be 2 and the output folder must remain untouched.

@@ -1,22 +1,31 @@
 // icon: draws the application icon from one of the game's drawings, as a scalable SVG and as PNGs at
 // the sizes desktops ask for, laid out as the hicolor icon theme wants them:
 //   OUT/scalable/apps/NAME.svg and OUT/<N>x<N>/apps/NAME.png.
+// Sizes named after NAME on the command line are drawn in place of the default ones.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/icon/IconSvg.h"
 
 namespace {
 
-// The PNG sides in pixels; each one gets its own OUT/<N>x<N>/apps folder.
-constexpr int kSizes[] = {48, 64, 128, 256, 512};
+// The PNG sides in pixels when the command line names none; each one gets its own
+// OUT/<N>x<N>/apps folder.
+constexpr int kDefaultSizes[] = {48, 64, 128, 256, 512};
+
+// The largest PNG side the command line may ask for; a bigger number is more likely a slip.
+constexpr int kMaxSize = 1024;
 
 // Reads the whole file as bytes, and throws when it cannot be opened so that main can report the
 // path.
@@ -70,13 +79,55 @@
     if (!drawn) throw std::runtime_error("the " + std::to_string(size) + " px icon: " + message);
 }
 
+// Reads one SIZE argument, and throws std::invalid_argument naming it unless the whole text is a
+// number from 1 to kMaxSize.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end || size < 1 || size > kMaxSize)
+        throw std::invalid_argument("'" + std::string(text) +
+                                    "' is not a whole number of pixels from 1 to " +
+                                    std::to_string(kMaxSize));
+    return size;
+}
+
+// The sizes to draw: those of the SIZE arguments in their order, each one once, or the default ones
+// when there are no such arguments.
+std::vector<int> chosenSizes(int count, char** args) {
+    if (count == 0)
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        int size = parseSize(args[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: icon DRAWING.svg OUT_DIR NAME [SIZE...]\n"
+                 "SIZE is the side of a PNG in pixels, from 1 to %d. Without any, the sizes are:",
+                 kMaxSize);
+    for (int size : kDefaultSizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks wrong usage; 1 marks any failure while reading, composing or writing.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: icon DRAWING.svg OUT_DIR NAME\n");
-        return 2;
+    if (argc < 4) return usage();
+    // The sizes are checked first, so a mistyped one leaves nothing half written.
+    std::vector<int> sizes;
+    try {
+        sizes = chosenSizes(argc - 4, argv + 4);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "icon: %s\n", e.what());
+        return usage();
     }
     try {
         std::filesystem::path out = argv[2];
@@ -84,7 +135,7 @@
         // A bad drawing throws here, before anything is written.
         std::string svg = icon::composeIcon(icon::parseDrawing(readFile(argv[1])));
         writeFile(out / "scalable" / "apps" / (name + ".svg"), svg);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             std::string dir = std::to_string(size) + "x" + std::to_string(size);
             writePng(svg, size, out / dir / "apps" / (name + ".png"));
         }
